Most of the popup's drawings give every coordinate as a bare number, even where one follows from another: a lip from its face, a gloss or label from its button, the right half of the bell from the left. Resizing a button or moving an edge means recalculating several numbers by hand, and one missed number leaves the art lopsided. Rework the panel, buttons, overlay pieces, icon border and plate, bonus, alerts and share icons, and the "new" badge so that dependent parts follow the sizes they depend on. At today's sizes all the art must come out exactly the same.

The drawings I am looking at are correct, but their geometry is written out as results. In `drawButton` the lip is `addRoundRect(6.0f, 18.0f, 248.0f, 96.0f, 36.0f)`, the face is the same box 12 pixels higher, the gradient repeats the face's edges as 6 and 102, and the label sits at (130, 56). The comments then explain how these numbers relate, for example that the face ends at 102 and the lip at 114. The relationships exist only in those comments, so nothing in the code upholds them.

The button shows the cost best, because its frame size is already named. Suppose `kButtonWidth` goes from 260 to 300. Under the present lines the bitmap becomes 300 wide, but the face still runs from x 6 to 254, the gloss from 26 to 234, and the label stays centred on x 130. The slab then has 6 clear pixels on the left and 46 on the right. The constant looks like the control for the button's width, and it only controls the empty space around it.

What I want is that each drawing states its independent sizes once and computes the rest. For the same change to 300, the face then runs from 6 to 294, the gloss from 26 to 274, the label is centred on x 150, and its width limit grows from 200 to 240. With the present width of 260 the same expressions give 6 to 254, 26 to 234, 130 and 200, which are today's values.

The panel and the button turn out to be the same construction. Each has a margin inside the frame, a darkened lip painted first, and a face with a vertical gradient over it. The panel's frame is 1000 by 880 with a margin of 10, so the whole slab spans y 10 to 870. The face stops 20 pixels short of that at 850, and the lip starts 14 pixels below the face's top at 24. The button's frame is 260 by 120 with a margin of 6, which gives 6 to 114 for the whole, 102 for the face's bottom and 18 for the lip's top.

That is why I describe a slab by its margin, radius, lip drop and visible lip band, and let one function paint it. Drop and band have to be separate, because the panel's lip is 6 pixels taller than its face while the button's lip has exactly the face's height. A single offset would fit the button and quietly change the panel. The function returns the face's box, since the gloss and the label are placed from it.

I considered simply naming the existing literals, with constants such as a face bottom and a lip bottom. That would make the numbers easier to read but would leave the dependency as it is, because two constants could still disagree. Deriving one box from another removes the possibility. `Box` already carries `width()`, `height()` and `centre()`, so a frame box, an inset and a rounded contour made from a box are all the support the drawings need.

`rect` from the shared shapes also takes edges and a radius, and would probably do for the rounded boxes. I keep `addRoundRect` instead, because these drawings call it now and the art has to stay identical. With it I only need the five arguments to match, and I need not check how `rect` builds its corners. The overlay band goes on using `roundRect`, since its top and bottom corners differ.

Exact equality depends on the float arithmetic, so I checked what goes into it. The sizes are whole numbers or multiples of a half, all far below the range where a float loses such values, and the operations are additions, subtractions and halvings. The results are therefore exact rather than merely close. The badge is the one case with fractions: insetting 92 by 40 by 2.5 gives 2.5 to 89.5 and 2.5 to 37.5, and the pill's centre is exactly (46, 20).

The icon border is a chain of insets. The outer contour is 4 pixels inside the 144-pixel frame, the hole is 12 further in, and the thin inner line is 5 further still. These give 4 to 140, 16 to 128 and 21 to 123, which match the present widths of 136, 112 and 102. Both ring contours must stay in one path, because the even-odd fill is what leaves the middle clear, so the rounded-box helper also needs a form that appends to an existing path.

The bell has a different kind of dependency, which is mirror symmetry. The body lists right-hand values 100, 106, 108, 112 and 122 and left-hand values 44, 38, 36, 32 and 22, and a comment asks the reader to trust that they mirror about x 72. Expressed as half-widths of 28, 34, 36, 40 and 50 around one axis, each value is written once and used on both sides. Widening the mouth to 54 today means changing 122 and 22 and remembering the rim; afterwards it is one number, and the rim keeps reaching 4 pixels beyond it.

The sound waves mirror by angle rather than by x. Reflecting left to right turns an angle into 180 degrees minus that angle, and adding a full turn keeps it positive, so the right wave runs from 540 minus 236 to 540 minus 200. That gives 304 to 340, the present values, in the same increasing order. The bell's gradient and its shine are deliberately not symmetric, so I only tie them to the axis and do not mirror them.

The share glyph gets the same axis treatment, with half-widths of 40 for the box, 20 for the gap and 24 for the chevron. In the bonus icon the cross and the digit beside it share the height 104, so the digit hangs off the cross's centre, 28 pixels to the right. Contour and point order stay as they are in all of these, as do the order of painting and the colours.

The badge needs care because `newTagWord` reports its word to code outside the drawings: the button skeletons and two tests take it from there. The pill's box and the letters' centre keep their values, so what they receive does not change. Centring the letters on the pill rather than on the frame gives the same point today, and it is the more accurate statement, since the pill is what the word is painted on. A limit remains for buttons: the label's width limit must stay above zero, because `drawLettering` probably treats zero as no limit, and that only matters for a frame no more than 60 pixels wide.

The check I would want is a comparison of every popup frame's pixels before and after, with no tolerance, because the arithmetic leaves no reason for any difference. A lasting test could draw the two slabs and the icon border and assert that their opaque bounds have equal room at the left and right of the frame. The bell's coverage should also match its mirror image about x 72, although its colours will not, because of the gradient and the shine.

@@ -18,23 +18,66 @@
 constexpr int kButtonHeight = 120;
 constexpr int kPopupIconSide = 144;
 
+// ---- Shared geometry ---------------------------------------------------------------------------
+
+// The drawings place their parts from the frame and from one another with these, so that a size is
+// stated once and what depends on it follows.
+
+Box frameOf(const Bitmap& bitmap) {
+    return {0.0f, 0.0f, static_cast<float>(bitmap.width()), static_cast<float>(bitmap.height())};
+}
+
+Box insetBy(const Box& box, float room) {
+    return {box.left + room, box.top + room, box.right - room, box.bottom - room};
+}
+
+void addRoundedBox(Path& path, const Box& box, float radius) {
+    path.addRoundRect(box.left, box.top, box.width(), box.height(), radius);
+}
+
+Path roundedBox(const Box& box, float radius) {
+    Path path;
+    addRoundedBox(path, box, radius);
+    return path;
+}
+
+// A raised slab filling its frame: a face with a darker lip showing below it.
+struct Slab {
+    float margin = 0.0f; // between the frame's edges and the slab; the outline grows into it
+    float radius = 0.0f;
+    float lipDrop = 0.0f; // from the face's top edge down to the lip's
+    float lipBand = 0.0f; // the height of the lip that shows below the face
+    float outlineWidth = 0.0f;
+};
+
+// Paints the slab, its face shaded from top to bottom, and returns the face's box for placing what
+// lies on it.
+Box drawSlab(Painter& painter, const Slab& slab, const Rgba& lipColour, const Rgba& faceTop,
+             const Rgba& faceBottom) {
+    const Box whole = insetBy(frameOf(painter.target()), slab.margin);
+    const Box face{whole.left, whole.top, whole.right, whole.bottom - slab.lipBand};
+    const Box lip{whole.left, whole.top + slab.lipDrop, whole.right, whole.bottom};
+    // The lip goes first, so the face covers all of it but the band.
+    fillWithOutline(painter, roundedBox(lip, slab.radius), lipColour, slab.outlineWidth);
+    fillWithOutline(painter, roundedBox(face, slab.radius),
+                    linearGradient({0.0f, face.top}, faceTop, {0.0f, face.bottom}, faceBottom),
+                    slab.outlineWidth);
+    return face;
+}
+
 // ---- Panel and overlay -------------------------------------------------------------------------
 
 Bitmap drawBase() {
     Bitmap bitmap(1000, 880);
     Painter painter(bitmap);
-    Path lip;
-    // The lip is the panel's shape moved 14 pixels lower, made 6 taller and darkened, and painted
-    // first, so a 20-pixel band of it shows below the face (the face ends at 850, the lip at 870).
-    lip.addRoundRect(10.0f, 24.0f, 980.0f, 846.0f, 56.0f);
-    fillWithOutline(painter, lip, kLight.darker(0.35f), kPanelOutline);
-    Path panel;
-    panel.addRoundRect(10.0f, 10.0f, 980.0f, 840.0f, 56.0f);
-    // The face fades from white at its top edge (y 10) to a barely darkened light tone at its
-    // bottom edge (y 850).
-    fillWithOutline(painter, panel,
-                    linearGradient({0.0f, 10.0f}, kWhite, {0.0f, 850.0f}, kLight.darker(0.05f)),
-                    kPanelOutline);
+    Slab panel;
+    panel.margin = 10.0f;
+    panel.radius = 56.0f;
+    panel.lipDrop = 14.0f;
+    panel.lipBand = 20.0f;
+    panel.outlineWidth = kPanelOutline;
+    // The face fades from white to a barely darkened light tone.
+    drawSlab(painter, panel, kLight.darker(0.35f), kWhite, kLight.darker(0.05f));
     return bitmap;
 }
 
@@ -42,17 +85,24 @@
 Bitmap drawOverlaySegment() {
     Bitmap bitmap(940, 130);
     Painter painter(bitmap);
-    const Box band{4.0f, 4.0f, 936.0f, 126.0f};
+    // The stroke is centred on the band's edge, so half its width reaches out to the frame.
+    const float strokeWidth = 8.0f;
+    const Box band = insetBy(frameOf(bitmap), strokeWidth * 0.5f);
+    const float topRadius = 44.0f;
+    const float bottomRadius = 16.0f;
+    const Path shape = roundRect(band, topRadius, topRadius, bottomRadius, bottomRadius);
     // The outline is stroked before the band is filled, so the grey fill lies over whatever part
     // of the stroke falls inside the band.
-    painter.stroke(roundRect(band, 44.0f, 44.0f, 16.0f, 16.0f), 8.0f, kNeutralOutline);
-    painter.fill(roundRect(band, 44.0f, 44.0f, 16.0f, 16.0f), Rgba::grey(0.93f));
-    // A white highlight across the top of the band, 20 pixels in from each end (x 24 to 916).
-    painter.fill(roundRect({24.0f, 14.0f, 916.0f, 50.0f}, 30.0f, 30.0f, 14.0f, 14.0f), kWhite);
-    // A darker strip along the bottom 20 pixels (y 106 to 126). Only its bottom corners are
-    // rounded, with the band's own 16, so it follows the band's lower edge.
-    painter.fill(roundRect({band.left, 106.0f, band.right, band.bottom}, 0.0f, 0.0f, 16.0f, 16.0f),
-                 Rgba::grey(0.78f));
+    painter.stroke(shape, strokeWidth, kNeutralOutline);
+    painter.fill(shape, Rgba::grey(0.93f));
+    // A white highlight across the top of the band, 20 pixels in from each end.
+    const float highlightTop = band.top + 10.0f;
+    const Box highlight{band.left + 20.0f, highlightTop, band.right - 20.0f, highlightTop + 36.0f};
+    painter.fill(roundRect(highlight, 30.0f, 30.0f, 14.0f, 14.0f), kWhite);
+    // A darker strip along the bottom 20 pixels. Only its bottom corners are rounded, as the
+    // band's own are, so it follows the band's lower edge.
+    const Box strip{band.left, band.bottom - 20.0f, band.right, band.bottom};
+    painter.fill(roundRect(strip, 0.0f, 0.0f, bottomRadius, bottomRadius), Rgba::grey(0.78f));
     return bitmap;
 }
 
@@ -61,12 +111,14 @@
     Bitmap bitmap(16, 64);
     Painter painter(bitmap);
     Path edge;
-    edge.addRect(0.0f, 0.0f, 16.0f, 64.0f);
+    const Box whole = frameOf(bitmap);
+    edge.addRect(whole.left, whole.top, whole.width(), whole.height());
     painter.fill(edge, kNeutralOutline);
     Path core;
-    // The white core covers all but 3 pixels at each side of the outline-coloured rect (x 3 to
-    // 13). Every row is identical, so vertical stretching keeps the look.
-    core.addRect(3.0f, 0.0f, 10.0f, 64.0f);
+    // The white core leaves this much of the outline colour at each side. Every row is identical,
+    // so vertical stretching keeps the look.
+    const float side = 3.0f;
+    core.addRect(whole.left + side, whole.top, whole.width() - 2.0f * side, whole.height());
     painter.fill(core, kWhite);
     return bitmap;
 }
@@ -76,25 +128,21 @@
 Bitmap drawButton(const Rgba& colour, std::string_view label) {
     Bitmap bitmap(kButtonWidth, kButtonHeight);
     Painter painter(bitmap);
-    Path lip;
-    // The lip is the face's shape moved 12 pixels lower and darkened. It shows as a 12-pixel base
-    // under the face (the face ends at 102, the lip at 114).
-    lip.addRoundRect(6.0f, 18.0f, 248.0f, 96.0f, 36.0f);
-    fillWithOutline(painter, lip, colour.darker(0.4f), kIconOutline);
-    Path face;
-    face.addRoundRect(6.0f, 6.0f, 248.0f, 96.0f, 36.0f);
-    // Lighter at the face's top edge (y 6), fading to the plain colour at its bottom edge (y 102).
-    fillWithOutline(painter, face,
-                    linearGradient({0.0f, 6.0f}, colour.lighter(0.25f), {0.0f, 102.0f}, colour),
-                    kIconOutline);
-    Path gloss;
-    // The radius is half the 26-pixel height, so the gloss is a pill lying 20 pixels in from each
-    // side of the face (x 26 to 234 against 6 to 254).
-    gloss.addRoundRect(26.0f, 14.0f, 208.0f, 26.0f, 13.0f);
-    painter.fill(gloss, kWhite.withAlpha(0.35f));
-    // The point (130, 56) is at half the frame's 260-pixel width and near the face's middle
-    // height, which is (6 + 102) / 2 = 54.
-    drawLettering(painter, label, 48.0f, {130.0f, 56.0f}, kWhite, 7.0f, 200.0f);
+    Slab slab;
+    slab.margin = 6.0f;
+    slab.radius = 36.0f;
+    slab.lipDrop = 12.0f;
+    slab.lipBand = 12.0f;
+    slab.outlineWidth = kIconOutline;
+    // The face is lighter at its top edge and fades to the plain colour at its bottom edge.
+    const Box face = drawSlab(painter, slab, colour.darker(0.4f), colour.lighter(0.25f), colour);
+    // The gloss is a pill near the face's top edge, 20 pixels in from each side.
+    const float glossTop = face.top + 8.0f;
+    const Box gloss{face.left + 20.0f, glossTop, face.right - 20.0f, glossTop + 26.0f};
+    painter.fill(roundedBox(gloss, gloss.height() * 0.5f), kWhite.withAlpha(0.35f));
+    // The label sits 2 pixels below the face's middle and keeps 24 clear at each side.
+    drawLettering(painter, label, 48.0f, plus(face.centre(), {0.0f, 2.0f}), kWhite, 7.0f,
+                  face.width() - 2.0f * 24.0f);
     return bitmap;
 }
 
@@ -104,27 +152,29 @@
     Bitmap bitmap(kPopupIconSide, kPopupIconSide);
     Painter painter(bitmap);
     Path ring;
-    // Two nested contours filled even-odd. Only the 12-pixel band between them (4 to 16 on each
-    // side) is painted, leaving the middle clear.
-    ring.addRoundRect(4.0f, 4.0f, 136.0f, 136.0f, 30.0f);
-    ring.addRoundRect(16.0f, 16.0f, 112.0f, 112.0f, 20.0f);
+    // Two nested contours filled even-odd. Only the 12-pixel band between them is painted, leaving
+    // the middle clear.
+    const Box outer = insetBy(frameOf(bitmap), 4.0f);
+    const Box opening = insetBy(outer, 12.0f);
+    addRoundedBox(ring, outer, 30.0f);
+    addRoundedBox(ring, opening, 20.0f);
     painter.fill(ring, kWhite, FillRule::EvenOdd);
     // Stroking the same two-contour path outlines both the outer and the inner edge of the band.
     painter.stroke(ring, 4.0f, kNeutralOutline);
-    Path inner;
-    inner.addRoundRect(21.0f, 21.0f, 102.0f, 102.0f, 16.0f);
-    painter.stroke(inner, 2.0f, Rgba::grey(0.7f, 0.6f));
+    // A thin line just inside the opening.
+    painter.stroke(roundedBox(insetBy(opening, 5.0f), 16.0f), 2.0f, Rgba::grey(0.7f, 0.6f));
     return bitmap;
 }
 
 Bitmap drawIconBacking() {
     Bitmap bitmap(kPopupIconSide, kPopupIconSide);
     Painter painter(bitmap);
-    Path plate;
-    plate.addRoundRect(10.0f, 10.0f, 124.0f, 124.0f, 22.0f);
-    // The gradient's centre (72, 60) sits 12 pixels above the frame's middle, so the plate is
-    // lightest towards its top.
-    painter.fill(plate, radialGradient({72.0f, 60.0f}, 86.0f, kWhite, kLight.darker(0.14f)));
+    const Box plate = insetBy(frameOf(bitmap), 10.0f);
+    // The gradient's centre sits 12 pixels above the plate's middle, so the plate is lightest
+    // towards its top.
+    const Point lightest = minus(plate.centre(), {0.0f, 12.0f});
+    painter.fill(roundedBox(plate, 22.0f),
+                 radialGradient(lightest, 86.0f, kWhite, kLight.darker(0.14f)));
     return bitmap;
 }
 
@@ -137,54 +187,77 @@
     drawCoin(painter, {66.0f, 46.0f}, 40.0f, kIconOutline);
     drawCoin(painter, {46.0f, 84.0f}, 40.0f, kIconOutline);
     Path times;
-    // Each moveTo starts a separate stroke, and the two diagonals cross at (92, 104).
-    times.moveTo(84.0f, 96.0f).lineTo(100.0f, 112.0f).moveTo(100.0f, 96.0f).lineTo(84.0f, 112.0f);
+    // Each moveTo starts a separate stroke, and the two diagonals cross at this point.
+    const Point cross{92.0f, 104.0f};
+    const float reach = 8.0f;
+    times.moveTo(cross.x - reach, cross.y - reach).lineTo(cross.x + reach, cross.y + reach);
+    times.moveTo(cross.x + reach, cross.y - reach).lineTo(cross.x - reach, cross.y + reach);
     strokeWithOutline(painter, times, 9.0f, kWhite, kIconOutline);
-    drawLettering(painter, "2", 46.0f, {120.0f, 104.0f}, kYellow, kIconOutline);
+    // The digit stands beside the cross, level with it.
+    drawLettering(painter, "2", 46.0f, plus(cross, {28.0f, 0.0f}), kYellow, kIconOutline);
     return bitmap;
 }
 
 Bitmap drawAlertsIcon() {
     Bitmap bitmap(kPopupIconSide, kPopupIconSide);
     Painter painter(bitmap);
-    Path waveLeft;
+    // The bell's outline is symmetric about this upright axis and stands between these heights.
+    const float axis = 72.0f;
+    const float crownY = 26.0f;
+    const float mouthY = 104.0f;
     // On an empty path each arcTo starts its own open contour. With y downwards, 270 degrees
     // points up, so these are short curves above the bell's left and right shoulders.
-    waveLeft.arcTo(72.0f, 66.0f, 62.0f, 62.0f, 200.0f, 236.0f);
+    const float waveY = crownY + 40.0f;
+    const float waveRadius = 62.0f;
+    const float waveFrom = 200.0f;
+    const float waveTo = 236.0f;
+    Path waveLeft;
+    waveLeft.arcTo(axis, waveY, waveRadius, waveRadius, waveFrom, waveTo);
     Path waveRight;
-    waveRight.arcTo(72.0f, 66.0f, 62.0f, 62.0f, 304.0f, 340.0f);
+    // Mirrored left to right, an angle becomes 180 degrees minus it; a full turn is added to keep
+    // it positive.
+    waveRight.arcTo(axis, waveY, waveRadius, waveRadius, 540.0f - waveTo, 540.0f - waveFrom);
     painter.stroke(waveLeft, 7.0f, kOutline);
     painter.stroke(waveRight, 7.0f, kOutline);
     Path clapper;
     // Clapper and knob are painted before the body, so the body covers the top of the clapper and
     // the bottom of the knob.
-    clapper.addCircle(72.0f, 114.0f, 12.0f);
+    clapper.addCircle(axis, mouthY + 10.0f, 12.0f);
     fillWithOutline(painter, clapper, kGold, kIconOutline);
     Path knob;
-    knob.addCircle(72.0f, 22.0f, 9.0f);
+    knob.addCircle(axis, crownY - 4.0f, 9.0f);
     fillWithOutline(painter, knob, kGold, kIconOutline);
     Path body;
-    // The outline is symmetric about x 72: the right-side x values 100, 106, 108, 112 and 122
-    // mirror 44, 38, 36, 32 and 22 on the left.
-    body.moveTo(72.0f, 26.0f)
-        .cubicTo(100.0f, 26.0f, 106.0f, 50.0f, 106.0f, 72.0f)
-        .lineTo(108.0f, 90.0f)
-        .quadTo(112.0f, 100.0f, 122.0f, 104.0f)
-        .lineTo(22.0f, 104.0f)
-        .quadTo(32.0f, 100.0f, 36.0f, 90.0f)
-        .lineTo(38.0f, 72.0f)
-        .cubicTo(38.0f, 50.0f, 44.0f, 26.0f, 72.0f, 26.0f)
+    // Half-widths, each used on both sides of the axis. The crown's and the flare's belong to
+    // control points, the others to points of the outline.
+    const float crownHalf = 28.0f;
+    const float shoulderHalf = 34.0f;
+    const float waistHalf = 36.0f;
+    const float flareHalf = 40.0f;
+    const float mouthHalf = 50.0f;
+    const float bendY = crownY + 24.0f;
+    const float shoulderY = crownY + 46.0f;
+    const float waistY = mouthY - 14.0f;
+    const float flareY = mouthY - 4.0f;
+    body.moveTo(axis, crownY)
+        .cubicTo(axis + crownHalf, crownY, axis + shoulderHalf, bendY, axis + shoulderHalf, shoulderY)
+        .lineTo(axis + waistHalf, waistY)
+        .quadTo(axis + flareHalf, flareY, axis + mouthHalf, mouthY)
+        .lineTo(axis - mouthHalf, mouthY)
+        .quadTo(axis - flareHalf, flareY, axis - waistHalf, waistY)
+        .lineTo(axis - shoulderHalf, shoulderY)
+        .cubicTo(axis - shoulderHalf, bendY, axis - crownHalf, crownY, axis, crownY)
         .close();
     fillWithOutline(painter, body,
-                    linearGradient({30.0f, 0.0f}, kYellow.lighter(0.3f), {110.0f, 0.0f}, kGold),
+                    linearGradient({axis - 42.0f, 0.0f}, kYellow.lighter(0.3f), {axis + 38.0f, 0.0f}, kGold),
                     kIconOutline);
-    Path rim;
-    // The rim's radius is half its 14-pixel height, and the rim lies over the body's bottom edge
-    // at y 104.
-    rim.addRoundRect(18.0f, 98.0f, 108.0f, 14.0f, 7.0f);
-    fillWithOutline(painter, rim, kGold.darker(0.05f), kIconOutline);
+    // The rim is a pill over the body's bottom edge, reaching 4 pixels beyond it at each side.
+    const float rimHalf = mouthHalf + 4.0f;
+    const Box rim{axis - rimHalf, mouthY - 6.0f, axis + rimHalf, mouthY + 8.0f};
+    fillWithOutline(painter, roundedBox(rim, rim.height() * 0.5f), kGold.darker(0.05f), kIconOutline);
     Path shine;
-    shine.moveTo(54.0f, 40.0f).quadTo(46.0f, 54.0f, 47.0f, 84.0f);
+    shine.moveTo(axis - 18.0f, crownY + 14.0f)
+        .quadTo(axis - 26.0f, crownY + 28.0f, axis - 25.0f, mouthY - 20.0f);
     painter.stroke(shine, 7.0f, kWhite.withAlpha(0.8f));
     return bitmap;
 }
@@ -230,13 +303,19 @@
     Bitmap bitmap(kPopupIconSide, kPopupIconSide);
     Painter painter(bitmap);
     Path glyph;
-    // An open box whose top edges stop at x 52 and 92, leaving a gap for the arrow's shaft.
-    glyph.moveTo(52.0f, 60.0f).lineTo(32.0f, 60.0f).lineTo(32.0f, 120.0f).lineTo(112.0f, 120.0f);
-    glyph.lineTo(112.0f, 60.0f).lineTo(92.0f, 60.0f);
-    // Each moveTo starts a new open contour: first the shaft, then the chevron, whose point (72,
-    // 20) sits just above the shaft's top (72, 22).
-    glyph.moveTo(72.0f, 94.0f).lineTo(72.0f, 22.0f);
-    glyph.moveTo(48.0f, 44.0f).lineTo(72.0f, 20.0f).lineTo(96.0f, 44.0f);
+    // The glyph is symmetric about this upright axis.
+    const float axis = 72.0f;
+    // An open box whose top edges stop short of the axis, leaving a gap for the arrow's shaft.
+    const Box tray{axis - 40.0f, 60.0f, axis + 40.0f, 120.0f};
+    const float gapHalf = 20.0f;
+    glyph.moveTo(axis - gapHalf, tray.top).lineTo(tray.left, tray.top).lineTo(tray.left, tray.bottom);
+    glyph.lineTo(tray.right, tray.bottom).lineTo(tray.right, tray.top).lineTo(axis + gapHalf, tray.top);
+    // Each moveTo starts a new open contour: first the shaft, then the chevron, whose point sits
+    // just above the shaft's top. The chevron's arms fall as far as they spread.
+    const float tipY = 20.0f;
+    const float arm = 24.0f;
+    glyph.moveTo(axis, 94.0f).lineTo(axis, tipY + 2.0f);
+    glyph.moveTo(axis - arm, tipY + arm).lineTo(axis, tipY).lineTo(axis + arm, tipY + arm);
     strokeWithOutline(painter, glyph, 16.0f, kBlue, kIconOutline);
     return bitmap;
 }
@@ -256,24 +335,19 @@
 Box newTagPill() {
     // Insetting by the outline width keeps the pill's outline inside the frame. With a 92 x 40
     // frame and 2.5 that gives (2.5, 2.5) to (89.5, 37.5), a pill 87 by 35.
-    const float inset = kNewTagOutline;
-    return {inset, inset, kNewTagWidth - inset, kNewTagHeight - inset};
+    return insetBy({0.0f, 0.0f, kNewTagWidth, kNewTagHeight}, kNewTagOutline);
 }
 
 Path newTagLetters() {
-    // Centred on the frame's middle (46, 20), which is also the pill's middle because the inset is
-    // equal on every side.
-    return textCentred(kNewTagText, Face::Bold, kNewTagCapHeight,
-                       {kNewTagWidth * 0.5f, kNewTagHeight * 0.5f});
+    return textCentred(kNewTagText, Face::Bold, kNewTagCapHeight, newTagPill().centre());
 }
 
 Bitmap drawNewTag() {
     Bitmap bitmap(kNewTagWidth, kNewTagHeight);
     Painter painter(bitmap);
     const Box pill = newTagPill();
-    Path shape;
-    // A radius of half the height (17.5) makes both ends half circles.
-    shape.addRoundRect(pill.left, pill.top, pill.width(), pill.height(), pill.height() * 0.5f);
+    // A radius of half the height makes both ends half circles.
+    const Path shape = roundedBox(pill, pill.height() * 0.5f);
     // Uses the same shade as newTagWord's ground, so the record agrees with the pixels.
     fillWithOutline(painter, shape, kRed.darker(kNewTagRedShade), kNewTagOutline);
     painter.fill(newTagLetters(), kWhite);
